The random-session reshaping test always runs the same 400 sessions from one fixed seed, and a failure's trace shows the session's input but not which round produced it. Trying other sessions, or repeating one failing session, means changing the source. Let the environment choose the seed (RESHAPE_SEED), the number of rounds (RESHAPE_ROUNDS) or a single round to replay (RESHAPE_ONLY_ROUND), and have the trace give the settings that replay its round. A mistyped value, or a run that checks no session, must fail. Without these settings, the same sessions and checks run as today.

The test seeds one std::mt19937 with the literal 20251218 and draws every session of a 400-round loop from it. For each round it builds an input, puts input.dump() into a SCOPED_TRACE and calls build_summary_prompt. Both numbers are written into the body, so every run on a given standard library covers the same 400 sessions. That is right for a regular run, but a random test is also useful for looking further, and today that takes a source change and a rebuild.

Replaying a failure is the other weak point. The trace prints the input, but neither the seed nor the round. Because all rounds share one generator, a session depends on everything drawn before it, so it cannot be recreated from a round number alone. Someone debugging round 317 has to paste the dumped JSON into a new test, or step through 317 earlier calls to reach it.

Seeding the generator afresh in each round would make rounds independent, but it would also replace all 400 sessions that the regular run covers. I prefer to keep those exactly. Building an input is probably cheap next to the command call, and the call takes nothing from rng. A replay can therefore build every input up to the wanted round and skip only the calls. The generator then reaches the wanted round in the same state as in the full run.

Environment variables suit this better than command-line flags, since the test's main function probably belongs to the test library and knows nothing of our options. RESHAPE_SEED replaces the seed, RESHAPE_ROUNDS replaces the count, and RESHAPE_ONLY_ROUND picks one round, counted from 0 as the loop counts. When a single round is chosen, it also sets the loop's length to that round plus one, so RESHAPE_ROUNDS has no say there. This way, asking for round 900 works without raising the count as well.

With nothing set, the seed is 20251218 and the loop runs 400 rounds, all of them called, as now. With RESHAPE_ONLY_ROUND=7, the present test ignores the variable and makes 400 calls. The new one builds eight inputs, skips rounds 0 to 6 and makes one call, for round 7. Since 7 % 6 is 1, the method of that round is FREQUENCY, the same as in the full run. The trace then starts with RESHAPE_SEED=20251218 RESHAPE_ONLY_ROUND=7, which can be copied in front of the test command as it stands.

The last check, EXPECT_GT(built, 200), needs care. It guards against a run in which most sessions are refused, and 200 is half of 400. A replay of one round builds at most one prompt, and that round may be refused with one of the listed messages, so the bound makes no sense there. I compare built with half of the calls made, and only once at least 400 calls were made. A regular run still demands more than 200 prompts, and a run of 4000 rounds demands more than 2000. Shorter runs still check every refusal they meet.

Skipping calls opens a way to pass without testing anything. RESHAPE_ROUNDS=0 gives an empty loop, and so does RESHAPE_ONLY_ROUND=4294967295, because adding one wraps the 32-bit count to zero. Counting the calls and expecting more than none covers both cases with one check, and needs no special handling of either variable.

A mistyped value must not quietly fall back to the defaults, because the person replaying would see a pass and believe the session is fine. I read the text with std::from_chars and accept it only when the whole text is consumed. An empty text, 12x, -1 and 4294967296 are all refused for an unsigned 32-bit number. A refused value records a failure that names the variable and its text. The run then goes on with the default, which does no harm because the test has already failed.

Parsing is kept apart from reading the environment so that a small test can pin it without setting variables, which has no portable call in the standard library. That test should hold the two ends of the range, 0 and 4294967295, and the refusals: empty, a leading blank, a sign, trailing letters and one past the maximum. The default path of the property test itself still runs the usual sessions.

One limit remains, and the comment at the top should state it. The standard fixes the output of std::mt19937 but not that of the distributions, so the same seed can give different sessions under another standard library. A replay therefore holds for the library that produced the failure. The dumped input stays in the trace after the settings, so a failure seen on another platform can still be studied from its JSON.

@@ -2,9 +2,23 @@
 // (line breaks, entities, tags, tag-like brackets, the block's own closing
 // tag, interval mentions), the prompt is built, or refused only with one of
 // the reshaping's own messages.
+//
+// The environment can choose other sessions than the usual ones:
+//   RESHAPE_SEED        the generator's seed
+//   RESHAPE_ROUNDS      how many sessions to try
+//   RESHAPE_ONLY_ROUND  the one round (from 0) to call, as a failure's trace
+//                       names it; RESHAPE_ROUNDS is then not used
+// A seed gives the same sessions only with the same standard library.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "prompts/tests/prompt_command_fixture.h"
 
@@ -27,6 +41,38 @@
     return text;
 }
 
+constexpr std::uint32_t kDefaultSeed = 20251218;
+constexpr std::uint32_t kDefaultRounds = 400;
+
+// The number when the whole text is one, written in digits only.
+std::optional<std::uint32_t> whole_number(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), last, value);
+    if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+    return value;
+}
+
+// The setting's number, or none when it is unset. Any other text fails the
+// test, so that a mistyped replay does not pass for a good one.
+std::optional<std::uint32_t> setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const auto number = whole_number(text);
+    if (!number) ADD_FAILURE() << name << " is not a whole number: \"" << text << "\"";
+    return number;
+}
+
+TEST(ReshapeSettings, OnlyWholeNumbersAreTaken)
+{
+    EXPECT_EQ(whole_number("0"), 0u);
+    EXPECT_EQ(whole_number("4294967295"), 4294967295u);
+    for (const char* text : {"", " 1", "-1", "+1", "12x", "4294967296"})
+        EXPECT_FALSE(whole_number(text).has_value()) << text;
+}
+
 struct ReshapeProperty : testing::PromptCommandTest {};
 
 TEST_F(ReshapeProperty, RandomTextsBuildOrFailWithAListedMessage)
@@ -35,12 +81,15 @@
     const std::vector<std::string> methods = {"PARTIAL_INTERVAL", "FREQUENCY", "DURATION", "LATENCY", "ABC", "ANECDOTAL"};
     const std::vector<std::string> listed = {"no parsable Time line for activity clocks", "logEntries/observed notes mismatch",
                                              "narrativeEntries/entries mismatch", "r17: timed entry lost its stamp: "};
-    std::mt19937 rng(20251218);
+    const std::uint32_t seed = setting("RESHAPE_SEED").value_or(kDefaultSeed);
+    const auto only_round = setting("RESHAPE_ONLY_ROUND");
+    const std::uint32_t rounds = only_round ? *only_round + 1 : setting("RESHAPE_ROUNDS").value_or(kDefaultRounds);
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> small(0, 4);
     std::uniform_real_distribution<double> seconds(0, 3600);
     std::bernoulli_distribution coin(0.5);
-    int built = 0;
-    for (int round = 0; round < 400; ++round) {
+    std::uint32_t called = 0, built = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::string method = methods[round % methods.size()];
         json input = {{"config",
                        {{"studentName", random_text(rng) + "x"},
@@ -75,7 +124,12 @@
                                                 {{"activity", "other"}, {"text", random_text(rng)}, {"startElapsed", 600}, {"endElapsed", 1200}}});
         if (coin(rng))
             input["constraints"] = {{"validated", json::array({{{"claim", random_text(rng)}, {"type", random_text(rng)}}})}};
-        SCOPED_TRACE(input.dump());
+        // Skipped only here: the rounds share one generator, so the inputs
+        // before the wanted one have to be drawn all the same.
+        if (only_round && round != *only_round) continue;
+        ++called;
+        SCOPED_TRACE("RESHAPE_SEED=" + std::to_string(seed) + " RESHAPE_ONLY_ROUND=" + std::to_string(round) + "\n" +
+                     input.dump());
         auto outcome = call("build_summary_prompt", {{"input", input}});
         if (outcome.ok) {
             ++built;
@@ -87,7 +141,9 @@
         // Without a clock the only way to fail is clocks the session asked for.
         if (!input["config"].contains("time")) EXPECT_EQ(error, "no parsable Time line for activity clocks");
     }
-    EXPECT_GT(built, 200);
+    EXPECT_GT(called, 0u) << "the settings leave no session to check";
+    // In a short run most sessions may be refused rightly.
+    if (called >= kDefaultRounds) EXPECT_GT(built, called / 2);
 }
 
 } // namespace
